The level selection moves between levels only through the two small arrows at the sides. A finger dragged across the screen does nothing, although one large card at a time invites a swipe. Let the player leaf through the levels by dragging sideways from any spot outside the card's hit square and the buttons. The card should follow the finger and leave the way it was swiped: left for the next level, right for the previous one. A short drag, or one past the first or last level, should let the card spring back. Other taps wait while the card is dragged. Taps and arrows otherwise behave as today.

Today the screen decides everything at the moment a finger comes down. `OnTouchBegan` first waits if the card runs an action or `Open_Reward` is set, and then looks for a control under the finger. The arrows call `Step` with +1 or -1. A touch that lands between the controls matches no control, so whatever the finger does afterwards has no effect. For a screen built around one card at a time, that leaves out the gesture most players try first.

Recognising a swipe needs the later events of the same touch, that is, moved, ended and cancelled. `Activity_Scene` has virtual handlers for moves and ends, but `Level_Screen` does not declare overrides for them, and I want to leave the class interface alone. The dispatcher lets several listeners claim the same touch as long as none of them swallows it. A second, non-swallowing listener attached to the screen is therefore enough, and it dies with the screen.

The drag also needs some state: which touch is followed, where it began and whether the card is already moving. I put this in a small class in the anonymous namespace, `Card_Swipe`, which the listener's callbacks own through a `shared_ptr`. It uses only public members of the screen, namely the sprites, `Card_Hit_Area` and `Level_Entry_Effect`. Globals would also work, but they would outlive the screen and would have to be reset on every visit.

A swipe may not begin on the card's 200-unit hit square or on a button, because those act on touch-down. Starting a level on release instead would free the square for swiping, but it would change what a tap does today, and callers that send only a touch-down would notice. So the square keeps its meaning. The check also makes the order of the two listeners irrelevant: a touch on a control is refused by position, and a touch elsewhere does nothing in `OnTouchBegan`.

Two fingers are the main hazard. If the card is displaced while a second finger taps it or an arrow, both would fight over its position. The file already treats running actions on the card as the input lock, so I reuse that rule: while a drag moves the card, an endless `delay` runs on it. `OnTouchBegan` then waits exactly as it does during a slide. The condition itself moves into `card_waits`, so that the tap code and the swipe code cannot drift apart.

The hold begins only once the finger has travelled 16 design units sideways. Before that, a resting finger blocks nothing. At that point the swipe checks again that the card is free, since another finger may have started a slide or a level in the meantime. If the card is busy, or if the movement is more vertical than horizontal, the touch is given up and the card has not moved. If the card is free again because a step has finished, the drag simply continues on the new level.

Direction needs some care. In the present code a step forward passes +1000 and the card leaves to the right. A player who swipes left for the next level would see the card follow the finger left and then shoot right. `Level_Entry_Effect` takes the signed distance separately from the level number, and its header promises only that the card goes out by `dx` and comes back showing `Selected_Level`. A swipe forward can therefore raise `Selected_Level` and pass -1000. The arrows keep their signs, and the comment there has to explain both cases.

Take level 3 with `POSX` and `POSY` at 1, and a finger that goes down at (200, 800) in layer coordinates and moves to (40, 790), assuming no button lies under the starting point. The present code matches no control, and level 3 stays at x = 384. With the swipe, the finger has moved by -160, so the card is drawn at x = 224. On release, 160 exceeds the required 120, so `Selected_Level` becomes 4 and the card slides on to x = -616 before it returns.

The same drag at level 15 has no level to go to. The arrow code stops there with `Selected_Level <= kLastLevel - 1`, and the swipe must stop there too. The card follows with only 0.3 of the movement, so it stands at x = 336, and on release it springs back to 384 with the level unchanged. The smaller movement tells the player that the touch is noticed and that the row ends here. Both limits go through `has_card`, which for the arrows gives the same answer as the present comparisons for every level from 1 to 15.

A drag that ends after less than 120 units also springs back, at any level. The return takes 0.25 s and is an action on the card, so taps wait until it is over. A cancelled touch takes the same way home, because otherwise the card would stay displaced with the endless hold still on it.

A fast flick may produce an end event with no move before it. The end handler therefore first processes the final position as a move and only then decides. Without that, such a flick would count as a tap on an empty spot.

The screen can also be left while a finger is down, for example through the back key. I have not checked whether the dispatcher still delivers the end of a claimed touch once input is off, and it may well do so. The swipe therefore asks the dispatcher whether input is enabled, both before it takes hold of the card and before it changes the level. A leaving screen must not alter `Selected_Level`, since other screens probably read it.

Swiping goes through `Level_Entry_Effect`, so it inherits what a step already does there: it cancels a pending unlock offer first, closes the popup and plays the slide sound. I leave out `Tap_Sound` because no button is pressed. The distance of 1000 units now gets a name, `kStepUnits`, because the start position, the arrows and the swipe all depend on it.

A test should send touches through the dispatcher once the entry slide is over. It should pin the next and previous levels, the card's position during a drag, the side it leaves by, the spring back after a short drag, and both ends of the row. It should also check that an arrow tapped by a second finger during a drag leaves the level alone, and that a touch starting inside `Card_Hit_Area` still opens an unlocked level at once.

@@ -1,13 +1,17 @@
 /*
  * Shows one level card at a time and turns taps into a level start, an unlock offer, a step to a
- * neighbour or a return home. Selected_Level is the shared state: stepping changes it, the card is
- * redrawn from it, and Loading_Screen receives it when a level starts. The card's tint doubles as
- * the lock flag that a tap reads. Running actions on the card act as the input lock during slides,
- * and update polls for the outcome of an offered video until the screen starts to leave.
+ * neighbour or a return home; a sideways swipe beside the controls steps too. Selected_Level is the
+ * shared state: stepping changes it, the card is redrawn from it, and Loading_Screen receives it
+ * when a level starts. The card's tint doubles as the lock flag that a tap reads. Running actions on
+ * the card act as the input lock during slides and drags, and update polls for the outcome of an
+ * offered video until the screen starts to leave.
  */
 #include "app/Level_Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/Level_Router.h"
 #include "app/Loading_Screen.h"
@@ -30,9 +34,11 @@
 
 // Design units (times POSX, POSY).
 constexpr Vec2 kCardRest{384, 512};
-// One full step of 1000 units left of the rest position (384 - 1000), so the entry covers the same
-// distance as an arrow step.
-constexpr Vec2 kCardStart{-616, 512};
+// How far a step sends the card out, to either side.
+constexpr int kStepUnits = 1000;
+// One full step left of the rest position (384 - 1000), so the entry covers the same distance as an
+// arrow step.
+constexpr Vec2 kCardStart{kCardRest.x - kStepUnits, kCardRest.y};
 constexpr Vec2 kNextAt{700, 512};
 constexpr Vec2 kPreviousAt{68, 512};
 constexpr Vec2 kHomeAt{68, 1000};
@@ -45,6 +51,17 @@
 constexpr float kStartLevelAfter = 1.0f;
 constexpr float kPageTurn = 0.7f;
 constexpr float kBackFade = 1.0f;
+
+// Swiping, in design units: the sideways travel that turns a touch into a drag, and the travel at
+// release that turns the drag into a step.
+constexpr float kDragSlop = 16;
+constexpr float kSwipeDistance = 120;
+// The share of the finger's travel the card follows where no further level lies that way.
+constexpr float kEndGive = 0.3f;
+constexpr float kSpringBackSeconds = 0.25f;
+// The period of the endless delay that holds the card during a drag; any positive value does.
+constexpr float kHoldSeconds = 1.0f;
+
 // Level 0 is this selection itself in the router, so cards start at 1.
 constexpr int kFirstLevel = 1, kLastLevel = 15;
 
@@ -54,6 +71,116 @@
 ActionPtr press_feedback() { return seq(scale_to(kPressSeconds, 0.9f), scale_to(kPressSeconds, 1.0f)); }
 
 std::string card_image(int level) { return Format("Level_Number_%d.png", level); }
+
+bool has_card(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+// Sliding, pressed, dragged, or covered by the popup: the whole screen waits.
+bool card_waits(const Level_Screen& screen) {
+    return screen.Card->running_action_count() != 0 || Open_Reward;
+}
+
+// Lets one finger drag the card sideways: left for the next level, right for the previous one.
+// It listens beside the screen's own touch handler and takes only touches that begin on none of
+// the controls, which act as soon as they are touched.
+class Card_Swipe {
+public:
+    explicit Card_Swipe(Level_Screen* screen) : screen_(screen) {}
+
+    // The listener's callbacks own the swipe and die with the screen.
+    static void Attach(Level_Screen* screen) {
+        auto swipe = std::make_shared<Card_Swipe>(screen);
+        TouchListener listener;
+        listener.on_began = [swipe](Touch& touch, Event&) { return swipe->Began(touch); };
+        listener.on_moved = [swipe](Touch& touch, Event&) { swipe->Moved(touch); };
+        listener.on_ended = [swipe](Touch& touch, Event&) { swipe->Ended(touch); };
+        listener.on_cancelled = [swipe](Touch& touch, Event&) { swipe->Cancelled(touch); };
+        director().dispatcher().add_touch_listener(std::move(listener), screen);
+    }
+
+    bool Began(const Touch& touch) {
+        const Vec2 at = Layer_Point(touch);
+        if (!Can_Drag() || On_Control(at)) return false;
+        touch_id_ = touch.id();
+        from_ = at;
+        tracking_ = true;
+        dragging_ = false;
+        return true;
+    }
+
+    void Moved(const Touch& touch) {
+        if (!Follows(touch)) return;
+        const Vec2 moved = Layer_Point(touch) - from_;
+        if (!dragging_) {
+            if (std::abs(moved.x) < POSX * kDragSlop) return;
+            // Another finger may have set the card going since this one came down.
+            if (std::abs(moved.y) > std::abs(moved.x) || !Can_Drag()) {
+                tracking_ = false;
+                return;
+            }
+            dragging_ = true;
+            // A running action is the screen's input lock, so no tap acts on a displaced card.
+            screen_->Card->run_action(repeat_forever(delay(kHoldSeconds)));
+        }
+        const float give = has_card(Selected_Level + Step_For(moved.x)) ? 1.0f : kEndGive;
+        const Vec2 rest = design(kCardRest);
+        screen_->Card->set_position(rest.x + moved.x * give, rest.y);
+    }
+
+    void Ended(const Touch& touch) {
+        // A fast flick can end without a move event before it.
+        Moved(touch);
+        if (!Follows(touch)) return;
+        tracking_ = false;
+        if (!dragging_) return;
+        const float dx = Layer_Point(touch).x - from_.x;
+        const int by = Step_For(dx);
+        // With input off the screen is leaving, and the selection must stay as it is.
+        if (std::abs(dx) < POSX * kSwipeDistance || !has_card(Selected_Level + by) || !Input_On()) {
+            Spring_Back();
+            return;
+        }
+        Release_Card();
+        Selected_Level += by;
+        // The card leaves the way the finger went, which is opposite to an arrow step.
+        screen_->Level_Entry_Effect(-by * kStepUnits);
+    }
+
+    void Cancelled(const Touch& touch) {
+        if (!Follows(touch)) return;
+        tracking_ = false;
+        if (dragging_) Spring_Back();
+    }
+
+private:
+    static int Step_For(float dx) { return dx < 0 ? +1 : -1; }
+    static bool Input_On() { return director().dispatcher().enabled(); }
+    bool Can_Drag() const { return Input_On() && !card_waits(*screen_); }
+    bool Follows(const Touch& touch) const { return tracking_ && touch.id() == touch_id_; }
+    Vec2 Layer_Point(const Touch& touch) const { return screen_->convert_to_node_space(touch.location()); }
+
+    bool On_Control(Vec2 at) const {
+        return screen_->Card_Hit_Area().contains(at) || screen_->Home_Button->bounding_box().contains(at) ||
+               screen_->Next_Arrow->bounding_box().contains(at) ||
+               screen_->Previous_Arrow->bounding_box().contains(at);
+    }
+
+    // The hold is the only action on the card during a drag.
+    void Release_Card() {
+        dragging_ = false;
+        screen_->Card->stop_all_actions();
+    }
+
+    void Spring_Back() {
+        Release_Card();
+        screen_->Card->run_action(ease_back_out(move_to(kSpringBackSeconds, design(kCardRest))));
+    }
+
+    Level_Screen* screen_;
+    Vec2 from_;  // where the finger came down, in layer coordinates
+    int touch_id_ = 0;
+    bool tracking_ = false;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +230,8 @@
     Home_Button = Sprite::create("Btn_Home.png");
     Home_Button->set_position(design(kHomeAt));
     add_child(Home_Button, kButtonZ);
+    // Needs the card and all three buttons to exist.
+    Card_Swipe::Attach(this);
 
     // Touch stays off until the last call of the sequence: 1.0 s wait, 0.5 s slide and 0.2 s
     // settling, 1.7 s in all.
@@ -130,8 +259,7 @@
 
 bool Level_Screen::OnTouchBegan(Touch* touch, Event*) {
     Store_Touch(touch);
-    // Sliding, pressed, or covered by the popup: the whole screen waits.
-    if (Card->running_action_count() != 0 || Open_Reward) return true;
+    if (card_waits(*this)) return true;
     if (Card_Hit_Area().contains(Touch_Point)) {
         Tap_Sound();
         if (!Is_Locked_Colour(Card->color()))
@@ -143,9 +271,9 @@
     } else if (Next_Arrow->bounding_box().contains(Touch_Point)) {
         // Stepping stops at the ends instead of wrapping: from 14 it goes to 15, and at 15 the
         // arrow does nothing.
-        if (Next_Arrow->running_action_count() == 0 && Selected_Level <= kLastLevel - 1) Step(Next_Arrow, +1);
+        if (Next_Arrow->running_action_count() == 0 && has_card(Selected_Level + 1)) Step(Next_Arrow, +1);
     } else if (Previous_Arrow->bounding_box().contains(Touch_Point)) {
-        if (Previous_Arrow->running_action_count() == 0 && Selected_Level >= kFirstLevel + 1) Step(Previous_Arrow, -1);
+        if (Previous_Arrow->running_action_count() == 0 && has_card(Selected_Level - 1)) Step(Previous_Arrow, -1);
     }
     return true;
 }
@@ -183,14 +311,15 @@
     // running in between already sees the new level.
     Selected_Level += by;
     arrow->run_action(press_feedback());
-    Level_Entry_Effect(by * 1000);
+    Level_Entry_Effect(by * kStepUnits);
 }
 
 void Level_Screen::Level_Entry_Effect(int dx) {
     // A video still owed to the level being left must not unlock the card that replaces it.
     unlock_.Cancel();
-    // A step forward passes +1000 and sends the card to x = 1384; a step back passes -1000 and
-    // sends it to -616. It returns from the side it left by.
+    // +1000 sends the card to x = 1384 and -1000 sends it to -616. An arrow step forward passes
+    // +1000, while a swipe forward passes -1000 because the finger moves left; steps back pass the
+    // opposite. The card starts from wherever a drag left it and returns from the side it left by.
     const Vec2 out = design({kCardRest.x + float(dx), kCardRest.y});
     Card->run_action(seq(call([this] {
                              if (Popup) Popup->Close_Popup_wo_sfx();
